`tessaly-cli help` mishandles some of its arguments. Asking for help on `help` itself (also as `--help` or `-h`) or on `--version` is rejected as an unknown command with status 2, although the program accepts all of these. `help info convert` silently ignores `convert` and succeeds. The accepted names should give the whole help page, and a surplus argument to help should be a one-line error with status 2.

The help branch of `runCommand` has two outcomes. With no arguments it prints `Help`, `trajectoryOptionsHelp()` and `Footer`. With any arguments it hands `args.front()` to `commandHelp` and never looks at the rest. `commandHelp` works by passing `--help` to the subcommand of that name, and its comment says that an unknown name returns 2. The names `help`, `--help`, `-h` and `--version` are handled directly in `runCommand` and have no subcommand function behind them, so `commandHelp` treats them as unknown. That is wrong, because `runCommand` itself accepts all four.

Neither `help` nor `--version` has a usage text of its own, and the whole page is probably where both are described, so printing that page is the natural answer. I prefer this to writing separate usage texts, which would have to be kept in step with the page. Two places then need the page, so the output statement moves into `fullHelp`. The three spellings of help are also tested in two places, so they go into `isHelpCommand`, which keeps the two tests from drifting apart. The command functions declared in `commands.h` need no change.

For surplus arguments, the choice is between ignoring them and refusing them. The comment on `commandHelp` already treats status 2 as the answer to a wrong command line, and `help info convert` is one: the user probably expects two help texts and gets one with no hint. Printing help for several names would be a new feature, so I refuse the second argument and name it in the message. The check belongs in `runCommand`, because `commandHelp` receives a single name and cannot tell that more were given.

Take `tessaly-cli help help`. Now `args` is {"help"}, `commandHelp` finds no subcommand of that name, and the result is 2. With the new check at the top of `commandHelp`, the whole page goes to standard output and the result is 0. For `tessaly-cli help info convert`, the present code runs `infoCommand({"--help"})` and drops `convert`. Afterwards the size of `args` is 2, so one line naming `convert` goes to the error stream and the status is 2. A plain `help` still prints the same three pieces, and `help info` still reaches `infoCommand` with `--help`.

One consequence is that `help info --help`, which works today because the repetition is ignored, becomes an error as well. I accept that, since an exception for it would complicate a simple rule. When the first name is unknown and a second argument follows, the message is now about the second argument. The `--version` branch keeps ignoring its own arguments, which is a separate question from what help does. Tests should check that `help help`, `help -h`, `help --help` and `help --version` print exactly what `help` prints with status 0, that `help info` is unchanged, and that `help info convert` gives status 2 with nothing on standard output.

@@ -40,11 +40,27 @@
     "Exit status: 0 on success, 1 when a file could not be read or written, 2 for a wrong\n"
     "command line. Errors are one line on the error stream.\n";
 
-// Gives one command's help by passing it the single argument "--help", which each command answers
-// with its own usage text and status 0. An unknown name returns 2, like any other wrong command
-// line.
+// The spellings that ask for help in place of a command.
+bool isHelpCommand(const std::string &command)
+{
+    return command == "--help" || command == "-h" || command == "help";
+}
+
+// Prints the whole help page.
+int fullHelp()
+{
+    std::cout << Help << trajectoryOptionsHelp() << Footer;
+    return 0;
+}
+
+// Gives one command's help by passing it the single argument "--help", which each command that
+// reads a file answers with its own usage text and status 0. Help itself and --version have no
+// usage text of their own: the whole page describes them. An unknown name returns 2, like any
+// other wrong command line.
 int commandHelp(const std::string &command)
 {
+    if (isHelpCommand(command) || command == "--version")
+        return fullHelp();
     if (command == "info")
         return infoCommand({"--help"});
     if (command == "convert")
@@ -74,12 +90,16 @@
 int runCommand(const std::string &command, const std::vector<std::string> &args)
 {
     // "help info" shows the same text as "info --help"; with no argument the whole page is
-    // printed.
-    if (command == "--help" || command == "-h" || command == "help") {
-        if (!args.empty())
-            return commandHelp(args.front());
-        std::cout << Help << trajectoryOptionsHelp() << Footer;
-        return 0;
+    // printed. More than one argument is a wrong command line.
+    if (isHelpCommand(command)) {
+        if (args.empty())
+            return fullHelp();
+        if (args.size() > 1) {
+            std::cerr << "tessaly-cli: help takes one command, unexpected '" << args[1]
+                      << "' (see tessaly-cli --help)\n";
+            return 2;
+        }
+        return commandHelp(args.front());
     }
     if (command == "--version") {
         std::cout << "tessaly-cli " << TESSALY_VERSION << "\n";
